The tests of the scan actions leave much of the action log's contract unchecked. A log that ends in a cut line passes unnoticed, and "started" lines are counted but never tied to the step they announce. On a healthy disk, nothing checks when a new log replaces the previous one. An inside: or outside: keep rule that matches no group member is not tested either, although it must stop a run that would delete. Please cover these cases, because scripts and users rely on the log as the record of what was changed. Keep the present checks.

The action log is what a script reads to learn which copies were trashed, deleted or linked. The interface promises whole lines, a "started" line before each step, and a previous log that survives until the new one is ready. The tests check parts of this, but the way they read the log hides some of the failures they should catch.

The first cause is `LinesOf`. It collects characters and pushes a line only when it meets a line end, so characters after the last line end are dropped without a word. `Run` reads the log through this function, so a log that ends in the middle of a JSON object looks the same as a clean one.

Take a log holding one complete "done" object, a line end, and then the fragment `{"act`. Today `LinesOf` returns one line, `Log` gets one entry, and the fragment disappears. With the new reading, `Run` keeps the whole text, sees that it is not empty and does not end in a line end, and reports the text as a cut line. An empty log stays acceptable, because a run may have nothing to record.

The second cause is the sorting in `Run`. Lines with the result "started" go to `Started` and the others go to `Log`, and their relative order is lost. The dry-run comparison then checks that `Started` has as many entries as the planned log, which says nothing about when those lines were written.

Suppose a run with three copies wrote three "started" lines first and three "done" lines after them. `Started` has three entries and `Log` has three, so the present count is satisfied, although a killed run would no longer tell which step it was in. If `Run` also keeps all lines in log order, the second line must equal `Log[0]`. In this example it is another "started" line, so the test fails as it should.

I therefore keep the two sorted vectors and add a third one, `Written`, with the lines as they stand in the log. Replacing the two vectors with the ordered one would be possible, but the present comparisons between the dry run and the real run use `Log` directly, and they read well that way. In the dry-run test, each pair in `Written` must be a "started" line with the planned path, followed by the finished line of the same step.

`TReclaimSummary` also has a `Started` count, documented as the steps begun, each with its line in the log. Comparing that count with the number of "started" lines belongs in `Run`, since it should hold for every action and for refused copies too. The dry-run test additionally states that a dry run writes no "started" line at all.

Reading the stream as a text and splitting a text into lines become two functions. The split is needed a second time in the disk-fault test, where the surviving record comes from a file and not from a stream. That test now only checks that the record ends in a line end and contains a "started" result somewhere. With the split available, each of its lines must also parse as a JSON object that is not empty, which is closer to what "whole lines" means. The parsing expression already appears three times, so it gets a small helper as well.

The refused reflink is a smaller gap. The test checks the log entry, the reason and the counts, but not that both files still hold their bytes. A refusal that damaged the copy would pass, so I compare the contents of both files. I also require the refusal to be the last line of the log, which holds whether or not the program announces such a step first.

The keep-rule refusal needs its own test. Two equal files sit in folders a and b, and a third folder holds a file with different content, so it has no member of any group. I use that folder with inside: and with outside:, once as a dry run and once with --yes. The folder must be named in the messages in all four runs, and both equal files must remain. `Refused` is required only for the run that would act, because the interface ties that flag to acting and is less clear about a dry run.

For the log file itself, a test of `TActionLog` alone is better than another full scan, because the state between `Open` and `Close` is the interesting part. I run it with and without a previous log, and with and without keeping the new one. While the log is open, one extra file must exist, named after the log with a dot and six characters, and the text under the log's own name must be unchanged. After `Close(true)` the name holds the new line. After `Close(false)` the folder is as it was before.

The decision whether to keep lies in `FinishActionLog`, so I feed it summaries directly. A log written whole is kept both for a dry run and for a run that acted. A log that failed before the first step is dropped, and one that failed after a step is kept, because it is then the only record of that step. Setting `LogFailed` and `Started` in a summary reaches these cases without needing a faulty disk.

I leave one thing loose on purpose. When the log failed, the interface does not plainly say what `FinishActionLog` returns if the file operations themselves went well. The test requires success only for logs written whole, and judges the failed ones by what is on disk. I also match only the folder's own name in the keep-rule message, because the program probably resolves the path before printing it, and the temporary folder may be reached through a symbolic link.

The new checks rest on behaviour that the interface documents, so I expect them to hold with the program as it stands, but this still has to be confirmed by building and running the tests. Nothing outside the tests needs to change. The existing assertions stay, apart from the parsing expression, which moves into the helper with the same meaning.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tallyra {
@@ -26,20 +29,35 @@
   return ::lstat(Path.c_str(), &info) == 0;
 }
 
+// Everything written to a temporary stream.
+[[nodiscard]] std::string TextOf(std::FILE* File) {
+  std::string text;
+  std::rewind(File);
+  for (int c; (c = std::fgetc(File)) != EOF;)
+    text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// The whole lines of a text; what follows the last line end is left out.
+[[nodiscard]] std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(Text.substr(start, end - start));
+  return lines;
+}
+
 // The lines written to a temporary stream.
-[[nodiscard]] std::vector<std::string> LinesOf(std::FILE* File) {
-  std::vector<std::string> lines;
-  std::rewind(File);
-  std::string line;
-  for (int c; (c = std::fgetc(File)) != EOF;) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(c));
-    }
-  }
-  return lines;
+[[nodiscard]] std::vector<std::string> LinesOf(std::FILE* File) { return LinesOf(TextOf(File)); }
+
+// The JSON object of one log line; empty when the line is no whole object.
+[[nodiscard]] QJsonObject ObjectOf(const std::string& Line) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(Line)).object();
+}
+
+// Writes a line to an open action log, as a run does.
+void WriteLine(const TActionLog& Log, const std::string& Line) {
+  EXPECT_EQ(::write(Log.Handle(), Line.data(), Line.size()), static_cast<ssize_t>(Line.size()));
 }
 
 class ScanActionsTest : public ::testing::Test {
@@ -62,9 +80,12 @@
     const TReclaimSummary summary = RunReclaim(engine, options, messages, ::fileno(log));
     EXPECT_FALSE(summary.LogFailed);
     Messages = LinesOf(messages);
+    const std::string logText = TextOf(log);
+    EXPECT_TRUE(logText.empty() || logText.ends_with("\n")) << "a cut line: " << logText;
+    Written = LinesOf(logText);
     Log.clear();
     Started.clear();
-    for (const std::string& line : LinesOf(log)) {
+    for (const std::string& line : Written) {
       if (line.find("\"result\":\"started\"") == std::string::npos)
         Log.push_back(line);
       else
@@ -72,6 +93,7 @@
     }
     std::fclose(messages);
     std::fclose(log);
+    EXPECT_EQ(summary.Started, static_cast<std::int64_t>(Started.size()));
     return summary;
   }
 
@@ -79,6 +101,7 @@
   std::vector<std::string> Messages;
   std::vector<std::string> Log;     // the lines of finished steps (and of a dry run)
   std::vector<std::string> Started; // the lines written before each step
+  std::vector<std::string> Written; // both kinds, in the order of the log
 
 private:
   test::EnvScope FTrashHome;
@@ -109,6 +132,7 @@
     const TReclaimSummary planned = Run(dry);
     const std::vector<std::string> plannedLog = Log;
     EXPECT_FALSE(planned.Acted);
+    EXPECT_TRUE(Started.empty()) << "a dry run begins no step";
     EXPECT_EQ(planned.Copies, 3);
     EXPECT_EQ(planned.Reclaimed, 0);
     for (int i = 0; i < 3; ++i)
@@ -128,10 +152,15 @@
     EXPECT_EQ(done.LeftAlone, 0);
     EXPECT_EQ(Started.size(), plannedLog.size()) << "one started line before each step";
     ASSERT_EQ(Log.size(), plannedLog.size());
+    ASSERT_EQ(Written.size(), 2 * plannedLog.size());
     for (std::size_t i = 0; i < Log.size(); ++i) {
-      QJsonObject before =
-          QJsonDocument::fromJson(QByteArray::fromStdString(plannedLog[i])).object();
-      QJsonObject after = QJsonDocument::fromJson(QByteArray::fromStdString(Log[i])).object();
+      const QJsonObject started = ObjectOf(Written[2 * i]);
+      QJsonObject before = ObjectOf(plannedLog[i]);
+      QJsonObject after = ObjectOf(Log[i]);
+      EXPECT_EQ(started.value(QStringLiteral("result")).toString(), QStringLiteral("started"));
+      EXPECT_EQ(started.value(QStringLiteral("path")).toString(),
+                before.value(QStringLiteral("path")).toString());
+      EXPECT_EQ(Written[2 * i + 1], Log[i]) << "a step ends before the next one starts";
       EXPECT_EQ(before.take(QStringLiteral("result")).toString(), QStringLiteral("planned"));
       EXPECT_EQ(after.take(QStringLiteral("result")).toString(), QStringLiteral("done"));
       after.remove(QStringLiteral("trashed_as"));
@@ -158,7 +187,10 @@
   if (summary.LeftAlone == 0)
     GTEST_SKIP() << "this file system clones files";
   ASSERT_EQ(Log.size(), 1u);
-  const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(Log[0])).object();
+  EXPECT_EQ(Written.back(), Log[0]) << "the refusal ends the log";
+  EXPECT_EQ(Tree.ReadFile("x/a"), "equal");
+  EXPECT_EQ(Tree.ReadFile("x/b"), "equal");
+  const QJsonObject entry = ObjectOf(Log[0]);
   EXPECT_EQ(entry.value(QStringLiteral("result")).toString(), QStringLiteral("refused"));
   EXPECT_FALSE(entry.value(QStringLiteral("reason")).toString().isEmpty());
   EXPECT_EQ(summary.Reclaimed, 0);
@@ -200,6 +232,36 @@
   EXPECT_EQ(dryLog, Log) << "the dry run gives the run's line";
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_NE(Messages[0].find("left alone"), std::string::npos);
+}
+
+// An inside: or outside: rule whose folder holds no member of any group is named to the user,
+// and a run that would act with it touches nothing.
+TEST_F(ScanActionsTest, AKeepRuleThatMatchesNoFileIsNamedAndStopsARunThatWouldAct) {
+  const std::string root = Tree.MakeFolder("x");
+  Tree.WriteFile("x/a/f", "equal");
+  Tree.WriteFile("x/b/f", "equal");
+  Tree.WriteFile("x/unmatched/g", "the only one of its kind");
+  for (const char* rule : {"inside:", "outside:"}) {
+    for (const bool act : {false, true}) {
+      SCOPED_TRACE(std::string(act ? "deleting: " : "dry run: ") + rule);
+      std::vector<std::string> arguments = {"--no-progress", "--action=delete", "--keep",
+                                            rule + root + "/unmatched", root};
+      if (act)
+        arguments.insert(arguments.begin(), "--yes");
+      const TReclaimSummary summary = Run(arguments);
+      bool named = false;
+      for (const std::string& line : Messages)
+        named = named || line.find("unmatched") != std::string::npos;
+      EXPECT_TRUE(named) << "the message names the rule's folder";
+      if (act) {
+        EXPECT_TRUE(summary.Refused);
+      }
+      EXPECT_EQ(summary.Started, 0);
+      EXPECT_EQ(summary.Reclaimed, 0);
+      EXPECT_EQ(Tree.ReadFile("x/a/f"), "equal");
+      EXPECT_EQ(Tree.ReadFile("x/b/f"), "equal");
+    }
+  }
 }
 
 // The action log on a disk that keeps refusing (full, read-only, failing) at writing, syncing
@@ -272,8 +334,85 @@
         EXPECT_EQ(entries, std::set<std::string>{"log.jsonl"});
       }
       EXPECT_TRUE(record.ends_with("\n"));
+      for (const std::string& line : LinesOf(record))
+        EXPECT_FALSE(ObjectOf(line).isEmpty()) << "no whole object: " << line;
       EXPECT_NE(record.find("\"result\":\"started\""), std::string::npos) << record;
     }
+  }
+}
+
+// The lines of a run stand in a new file beside the log's name until the log is closed: kept,
+// they take the name; not kept, they leave the folder as it was.
+TEST_F(ScanActionsTest, TheActionLogTakesItsNameOnlyWhenItIsClosedAndKept) {
+  const std::string oldLog = "{\"action\":\"delete\",\"result\":\"done\"}\n";
+  const std::string newLog = "{\"action\":\"trash\",\"result\":\"planned\"}\n";
+  const std::string prefix = "log.jsonl.";
+  int round = 0;
+  for (const bool previous : {false, true}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(previous ? "a previous log" : "no previous log") +
+                   (keep ? ", kept" : ", not kept"));
+      const std::string sub = "logs" + std::to_string(++round);
+      const std::string logs = Tree.MakeFolder(sub);
+      if (previous)
+        Tree.WriteFile(sub + "/log.jsonl", oldLog);
+      const std::string before = previous ? oldLog : std::string();
+      std::set<std::string> expected = test::EntriesOf(logs);
+
+      TActionLog log;
+      EXPECT_EQ(log.Handle(), -1);
+      ASSERT_TRUE(log.Open(logs + "/log.jsonl"));
+      WriteLine(log, newLog);
+      std::set<std::string> during = test::EntriesOf(logs);
+      EXPECT_EQ(during.erase("log.jsonl"), previous ? 1u : 0u);
+      ASSERT_EQ(during.size(), 1u);
+      EXPECT_TRUE(during.begin()->starts_with(prefix)) << *during.begin();
+      EXPECT_EQ(during.begin()->size(), prefix.size() + 6) << *during.begin();
+      EXPECT_EQ(Tree.ReadFile(sub + "/log.jsonl"), before) << "untouched while the run works";
+
+      EXPECT_TRUE(log.Close(keep));
+      EXPECT_TRUE(log.Temporary().empty());
+      if (keep)
+        expected.insert("log.jsonl");
+      EXPECT_EQ(test::EntriesOf(logs), expected);
+      EXPECT_EQ(Tree.ReadFile(sub + "/log.jsonl"), keep ? newLog : before);
+    }
+  }
+}
+
+// A log written whole replaces the previous one; a log that failed does so only when it is
+// the record of a step begun.
+TEST_F(ScanActionsTest, AFailedActionLogReplacesThePreviousOneOnlyWhenAStepWasBegun) {
+  struct TCase {
+    const char* Name;
+    bool LogFailed;
+    std::int64_t Started;
+    bool Kept;
+  };
+  const TCase cases[] = {{"a whole dry run", false, 0, true},
+                         {"a whole run", false, 2, true},
+                         {"failed before the first step", true, 0, false},
+                         {"failed after a step", true, 1, true}};
+  const std::string oldLog = "{\"action\":\"delete\",\"result\":\"done\"}\n";
+  const std::string newLog = "{\"action\":\"trash\",\"result\":\"started\"}\n";
+  const std::string logs = Tree.MakeFolder("logs");
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const std::string name = Tree.WriteFile("logs/log.jsonl", oldLog);
+    TActionLog log;
+    ASSERT_TRUE(log.Open(name));
+    WriteLine(log, newLog);
+    TReclaimSummary summary;
+    summary.Acted = test.Started > 0;
+    summary.Started = test.Started;
+    summary.LogFailed = test.LogFailed;
+    summary.LogError = test.LogFailed ? ENOSPC : 0;
+    std::FILE* messages = std::tmpfile();
+    const bool finished = FinishActionLog(log, summary, name, messages);
+    EXPECT_TRUE(finished || test.LogFailed) << TextOf(messages);
+    std::fclose(messages);
+    EXPECT_EQ(Tree.ReadFile("logs/log.jsonl"), test.Kept ? newLog : oldLog);
+    EXPECT_EQ(tallyra::test::EntriesOf(logs), std::set<std::string>{"log.jsonl"});
   }
 }
 
